The `build` command tells users how to turn a sale into an unsigned CFE, but it has no example output, so help and the schema cannot show what a successful run returns. Someone scripting against `tesk build` has to run it with a valid sale and issuer file just to learn the result's keys and how amounts are written. Give `build` an example output that matches the example command line it already has: an accepted sale in pesos, with its type, series, number and totals. How `build` runs, its flags and its text output must stay as they are.

The `build` entry goes straight from its examples to `.run = RunBuild`, so `example_output` keeps the default that `Command` gives it, which is `nullptr`. The comment above the entry even says that `build` has no `example_output`. The run operation and the text writer are both wired, so the command works. What is missing is only the sample that help and the schema ask for through that pointer.

The gap matters more for `build` than its size suggests. People use the command to try a sale out before anything is numbered, so they want to read the totals in its result. Today the entry tells them to run `tesk build venta-numerada.json --issuer emisor.json --out cfe.xml`, and nothing in it says what comes back. They cannot tell that amounts are text with two decimals, or that the type is an integer code.

`example_output` is a plain function pointer that returns a `RecordPtr`, so I need a function without captures. I put `BuildExample` in an unnamed namespace in this file, because only this table uses it and no header then has to declare it. The entry names it just before `.run`, which is where designated initializers require it, since `example_output` precedes `run` in `Command`.

The first design question is which record to return. A filled-in `BuildResult` looks attractive, because its own `ToJSON` would choose the keys. However, I would have to construct a `cfe::Type` and a series of `Money` values by hand, only to turn them into text again. `JSONRecord` exists for records that are already JSON values, and example outputs are one of its stated uses. I therefore build a `base::json::Value` and wrap it. The function does no file access and no parsing, so it has no failure to handle.

The cost of that choice is that the keys are written out here and could drift from the real result. I follow the member order of `BuildResult` for the outer object and the field order of `api::Totals` for the inner one. I also follow their omission rules: `collection` is left out when false and `problems` when empty, so neither appears. In the totals, `exchange_rate` is absent for a sale in pesos, and the optional amounts that would be zero are absent too. `BuildResult::ToJSON` probably uses the member names as keys, as the other records do, but that still has to be checked against its implementation.

The values have to agree with each other, because readers do check the sums. The sample is an e-Factura, type 111, series A, number 1, with two lines. One line is 500.00 net at the minimum rate with 50.00 of VAT, and the other is 1000.00 net at the basic rate with 220.00 of VAT. Together they give a total of 1770.00, and the payable amount is the same because nothing is retained or non-billable. Using both rates shows which key carries which amount, which a sale with a single rate would not do.

As a concrete comparison, take the `Command` named `build`. Under the present lines its `example_output` is null, so there is nothing to call. Under the new lines, calling it gives an object that starts with `"source":"venta-numerada.json"`, `"out":"cfe.xml"`, `"dry_run":false` and `"type":111`. Inside `totals`, `vat_basic` is the string `"220.00"` and `lines` is the number 2. The source and the output path are the ones in the example command line, so the two can be read side by side.

Only the accepted case is shown. A refused sale returns its list of problems, and the command's help already covers that outcome by naming `sale_invalid`. Mixing both cases into one sample would describe a result that no run produces. For the same reason `dry_run` is false, because the example command line does not pass `--dry-run`.

Two comments become false and have to follow. The one about designated initializers names `build` together with `sign` as entries that leave `example_output` out, so it should name `sign` alone. The one above `build` must stop saying that there is no example and point to `BuildExample` instead. `sign` keeps its default here, since its result carries a certificate record and deserves its own sample. The visible effect is that help and the schema gain a sample for `build`, so any stored copy of either text has to be checked.

A test should find `build` in `AllCommands()`, require a non-null `example_output`, and call it. It should then check that the nets, the VAT amounts and the exempt amount add up to `total`. The most useful check compares the example's keys, in order, with those of a real `BuildResult` for an accepted sale in pesos, because key drift is one way this sample can go stale.

@@ -1,11 +1,54 @@
 // The commands that make and print CFE: issue, build, sign, print, preview
 // and profile logo.
+#include <memory>
+#include <utility>
+
+#include "internal/base/json.hpp"
 #include "internal/cli/build_commands.hpp"
 #include "internal/cli/flags.hpp"
 #include "internal/cli/print_commands.hpp"
 #include "internal/cli/table.hpp"
 
 namespace tesk::cli {
+
+namespace {
+
+// The example output of build, for the command line in its examples: an accepted e-Factura in
+// pesos with one line at the minimum rate and one at the basic rate. It is written as JSON, with
+// the keys in the order of BuildResult and api::Totals. What those records leave out for such a
+// sale is left out here too: collection, problems, the exchange rate and the optional amounts
+// that are zero.
+RecordPtr BuildExample() {
+  using base::json::Value;
+
+  // The amounts add up: 500.00 + 1000.00 net and 50.00 + 220.00 of VAT make the total.
+  Value totals = Value::Object();
+  totals.Add("currency", Value::String("UYU"));
+  totals.Add("exempt", Value::String("0.00"));
+  totals.Add("net_minimum", Value::String("500.00"));
+  totals.Add("net_basic", Value::String("1000.00"));
+  totals.Add("vat_minimum", Value::String("50.00"));
+  totals.Add("vat_basic", Value::String("220.00"));
+  totals.Add("total", Value::String("1770.00"));
+  totals.Add("payable", Value::String("1770.00"));
+  totals.Add("lines", Value::Int(2));
+
+  Value result = Value::Object();
+  result.Add("source", Value::String("venta-numerada.json"));
+  result.Add("out", Value::String("cfe.xml"));
+  result.Add("dry_run", Value::Bool(false));
+  result.Add("type", Value::Int(111));
+  result.Add("type_name", Value::String("e-Factura"));
+  result.Add("series", Value::String("A"));
+  result.Add("number", Value::Int(1));
+  result.Add("signed_at", Value::String("2026-03-02T10:15:00-03:00"));
+  result.Add("totals", std::move(totals));
+  result.Add("over_ui_threshold", Value::Bool(false));
+
+  return std::make_shared<const JSONRecord>(std::move(result));
+}
+
+}  // namespace
 
 // Builds the table entries for the six CFE commands and returns them by value, in the order issue,
 // print, preview, profile logo, build, sign. Each entry pairs help text and flag specs with a run
@@ -40,8 +83,8 @@
   issueFlags.push_back(kDryRunFlag);
 
   // Designated initializers must follow Command's member order, so a field here cannot be moved
-  // without matching the struct. Fields left out, such as args in print or example_output in build
-  // and sign, take Command's defaults. In each args entry the third field is true for a sale the
+  // without matching the struct. Fields left out, such as args in print or example_output in sign,
+  // take Command's defaults. In each args entry the third field is true for a sale the
   // command cannot run without, and false where the help lets it be left out.
   out.push_back({
       .name = "issue",
@@ -198,8 +241,8 @@
   });
 
   // build lists its flags directly, without EmisorFlags(), and takes the emisor's profile and CAEs
-  // from the --issuer file instead. Its sale must carry a series and number, unlike issue's, and
-  // it has no example_output.
+  // from the --issuer file instead. Its sale must carry a series and number, unlike issue's. Its
+  // example output is BuildExample above, which shows the result of the command line in .examples.
   out.push_back({
       .name = "build",
       .summary = "Turn the data of a sale (JSON) into an unsigned CFE, to check it",
@@ -224,6 +267,7 @@
               {"tesk build venta-numerada.json --issuer emisor.json --out cfe.xml",
                "Build the unsigned CFE of a sale that carries its series and number, to look at it."},
           },
+      .example_output = BuildExample,
       .run = RunBuild,
       .write_text = WriteBuild,
   });
